A desktop run can pick a webcam by number or by a path starting with `/dev/video`, but those numbers can change between boots or when a camera is replugged. A stable device link such as one under `/dev/v4l/by-id` is not treated as a webcam, and a webcam's listed name is not understood. Accept both, and let part of a name do, whatever its case. If a part fits several webcams, say which ones and use the virtual camera. A device path that does not open as a webcam should be reported at once, as a missing `/dev/video` node is.

The branch for device nodes in `addCameraFromChoice` is guarded by `choice.rfind("/dev/video", 0) == 0`, so a path counts as a webcam only by its spelling. The kernel hands out the numbers behind that prefix in the order it finds the cameras, so a choice that films the desk today may film the laptop lid tomorrow. The links under `/dev/v4l/by-id` exist to solve this, but they do not start with that prefix.

Take `/dev/v4l/by-id/usb-Desk_Cam-video-index0` on a machine where that link leads to a working camera. Today `rfind` does not return 0, the webcam branch is skipped, and the choice moves on towards the `addFileCamera` call, which is probably reached whenever the path exists. A live device is then registered as a file to be filmed, under the last part of its path, and the function returns true. With the new check the same string is recognised as a device file, is probed with `cv::CAP_V4L2`, and is registered as a webcam if the probe opens.

I decide this with `std::filesystem::is_character_file` rather than by adding `/dev/v4l/` as a second prefix. It follows symbolic links, so it also covers a link that someone sets up under a name of their own. The old prefix test has to stay beside it, because `/dev/video99` on a machine without that node is not a character file, yet it must still get the "no webcam" line. The overload taking an `std::error_code` makes an unreadable or missing path simply answer false instead of throwing.

One result changes as a consequence. A character device that is not a camera, `/dev/null` for example, no longer gets as far as `addFileCamera`. It is probed, does not open, and goes through `fallBack`, so the caller gets false and a reason. I think that is right, because such a device could never deliver a picture, and saying so at once is what the probe is for. A by-id link whose camera is unplugged no longer exists, so it is not a character file and still ends in the "camera not found" line.

The other half is names. `addWebcams` already lists each camera that opens under its driver name, so I can reuse that list rather than read driver names again here. I must not call it on the caller's `devices`, since that would offer every webcam when the user asked for one. So I fill a separate `CameraDevices`, look the name up there, and add only the match. The opener holds that registry through a `shared_ptr` and calls `create` on it, which keeps the way `addWebcams` opens a camera without my having to know its index.

For the lookup, an exact name comes first through `find`. Otherwise every listed name that contains the choice counts, compared in lower case, because driver names tend to be long and awkward to type. The exact step matters when one camera's name is a part of another's: without it the shorter name could never be chosen. `std::tolower` needs its argument as `unsigned char`, since a name may hold bytes above 127.

Suppose the machine lists "Desk Cam" and "Lid Cam". Today `desk` ends in "camera not found: desk (using the virtual camera)", assuming no file has that name. Under the new lines it matches one entry, which is added with its listed name and facing, and the function returns true. The choice `cam` matches both. Picking the first would bring back the dependence on order that I want to remove, so it falls back with "several webcams match cam: Desk Cam, Lid Cam (using the virtual camera)".

The name search comes last, just before the final failure. A choice that already leads to `addFileCamera` therefore still does, even if a webcam has the same name, and the cost of opening each webcam falls only on choices that would otherwise fail. When nothing matches, the "camera not found" text is unchanged. The desktop host passes a `problem` string, so the ambiguous case reaches it by the same route as the other failures.

The existing test compares the returned value for a set of choices, and those expectations should hold on a machine without webcams. Worth pinning down there are a character device that is no camera, which must return false with the "no webcam" line, and an unknown name, which must keep its present text. Matching a real name needs hardware, so it has to be checked by hand with two cameras attached. I also want to check that `addWebcams` logs no error of its own when it finds nothing, because a failed choice is meant to produce one line.

@@ -1,6 +1,9 @@
 #include "host/webcam_choice.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <vector>
 
 #include <opencv2/videoio.hpp>
 
@@ -15,6 +18,18 @@
     return !s.empty() && s.size() < 4 && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// A webcam's device file: a numbered node, there or not, or any other path that leads to a
+// device (the links under /dev/v4l/by-id keep their names when the numbers change).
+bool isDeviceFile(const std::string& s) {
+    std::error_code ec;
+    return s.rfind("/dev/video", 0) == 0 || std::filesystem::is_character_file(s, ec);
+}
+
+std::string lowered(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return s;
+}
+
 // The virtual camera looks like a cheap webcam over a home-printed card unless asked to be clean.
 void addVirtual(CameraDevices& devices, std::shared_ptr<VirtualCamera>& out, const char* preset = "webcam") {
     out = std::make_shared<VirtualCamera>();
@@ -22,6 +37,18 @@
     // One desk in front of the camera, whatever card is held up to it.
     out->tablePerShot = false;
     addVirtualCamera(devices, out);
+}
+
+// The cameras a name means: the one listed under exactly that name, else all whose names have
+// it as a part, whatever the case.
+std::vector<CameraDeviceInfo> namedCameras(const CameraDevices& cameras, const std::string& name) {
+    if (const CameraDeviceInfo* exact = cameras.find(name)) return {*exact};
+    std::vector<CameraDeviceInfo> found;
+    const std::string part = lowered(name);
+    for (const CameraDeviceInfo& info : cameras.devices()) {
+        if (lowered(info.name).find(part) != std::string::npos) found.push_back(info);
+    }
+    return found;
 }
 }  // namespace
 
@@ -54,8 +81,8 @@
         devices.add({"Webcam (" + choice + ")", false}, [index] { return std::make_unique<WebcamDevice>(index); });
         return true;
     }
-    if (choice.rfind("/dev/video", 0) == 0) {
-        // A webcam by its device node, as a machine with several lists them; asked now as a number is.
+    if (isDeviceFile(choice)) {
+        // A webcam by its device node or a link to it; asked now as a number is.
         cv::VideoCapture probe(choice, cv::CAP_V4L2);
         if (!probe.isOpened()) return fallBack("no webcam " + choice + " on this machine: using the virtual camera");
         probe.release();
@@ -68,6 +95,20 @@
         addFileCamera(devices, std::filesystem::path(choice).filename().string(), choice, true);
         return true;
     }
+    // No file: perhaps a webcam by its listed name. The webcams are listed apart, so that only
+    // the one asked for is offered.
+    auto webcams = std::make_shared<CameraDevices>();
+    addWebcams(*webcams);
+    const std::vector<CameraDeviceInfo> named = namedCameras(*webcams, choice);
+    if (named.size() > 1) {
+        std::string names;
+        for (const CameraDeviceInfo& info : named) names += (names.empty() ? "" : ", ") + info.name;
+        return fallBack("several webcams match " + choice + ": " + names + " (using the virtual camera)");
+    }
+    if (!named.empty()) {
+        devices.add(named[0], [webcams, name = named[0].name] { return webcams->create(name); });
+        return true;
+    }
     return fallBack("camera not found: " + choice + " (using the virtual camera)");
 }
 
